In trackmill-inspect's command line, the options are tied to the code that acts on them only by their position in a separate list. If someone inserts or moves an option in one list and not the other, the program still compiles but acts on the wrong option. An option that nobody handles is quietly passed on as one of trackmill's own. I want each option to state for itself what it sets, so that the order of the options no longer matters to the code that stores them. The accepted options, their results, the messages and the help text must stay as they are.

The command line is described twice here. kOptions holds the rows that the parser and --help read, and OptionIndex repeats the same options as kCsv, kSvg, kStream, kLinear, kScale and kPartials. take receives a position in kOptions and compares it with the OptionIndex values. The comment above the enum admits that the two lists must keep the same order. Nothing in the language checks this, because the enum values are plain integers and any order of them compiles.

The second weakness is the default label in take. It is meant for -s and -p, and nothing else reaches it today, but it takes any index that has no case. Suppose someone adds a long switch to both lists and forgets the case. The switch would then be spelled back into a string and pushed onto trackmillOptions, as if the user had given one of trackmill's options. The mistake would show up far from its cause, and a default label also stops the compiler from warning about the unhandled enum value.

A concrete input shows how the position can go wrong. With `--svg out.svg`, the row is at index 1, kSvg is 1, and svgPath becomes "out.svg". Now imagine a new row placed between csv and svg, with the enum left alone. The svg row moves to index 2, which is kStream, so std::strtol reads "out.svg", finds no digits and leaves end at text. The user gets MSG_BAD_STREAM and the usage for a correct --svg option.

I therefore want each row to carry its own meaning. A row pairs a Setting with its command_line::Option, and take switches on the setting of the row it was given. In the same example, the svg row at index 2 still says Setting::Svg, so svgPath still becomes "out.svg". The index then serves only to find the row, and the order of the Setting values has no effect on what take does.

An alternative is to give each row a function that stores its value. That would remove the switch, but most options need a single assignment, and every function would have to take the context, the text and the console whether it uses them or not. The number parsing for --stream would also have to move although nothing about it needs to change. A static_assert on the length of the two lists would be smaller still, but it would miss two rows that have been swapped. Keeping the switch and changing what it switches on solves the problem with less disturbance.

The parser needs the options as a contiguous std::span<const command_line::Option>, so it cannot read the paired rows directly. I derive kOptions from kRows with a constexpr lambda that copies each option into a std::array of the same length. Because one is computed from the other, index i always means the same option in both. Making kOptions constexpr also means that the span in COMMAND_LINE refers to an array with static storage that is already filled at compile time, so no new dependence on initialisation order appears. The name kOptions stays, and the .options initialiser accepts a std::array as readily as a plain array.

The setting comes first in the row on purpose. If it came last, a row that left it out would be value-initialised to the first enumerator and would quietly act as --csv. With the setting first, a row that holds only the option does not compile, because a braced list of several values cannot initialise an enum. That closes the one new way in which this layout could go wrong.

FILE_ARGUMENT needs separate treatment. It is SIZE_MAX, not a position, so take has to handle it before it looks anything up in kRows. It stores the path and returns true, which is what the existing case does after its break. The rows for -s and -p share Setting::TrackmillOption, since both have always been treated alike. For `-s0.5`, the present code reaches default and stores "-s0.5". The new code reaches the named case, and command_line::spelled receives the same option, so the stored string is again "-s0.5". A bare `-s` still has a null text and still stores "-s".

With the default gone, a Setting without a case is something that -Wswitch can report. Whether the build enables that warning still has to be checked. Without it, such an option would be accepted and have no effect, which is still a mistake but at least does not pass a foreign option on to trackmill's verdict. The return after the switch stays, so take has a defined result in either event.

Tests should pin down that behaviour does not move. Reading --csv, --linear, `--svg out.svg`, `--stream 3` and a file name should each set its own member of Options and leave the others at their defaults. `--stream 12x` should still fail with MSG_BAD_STREAM. `-p1 -s0.5` should leave "-p1" and then "-s0.5" in trackmillOptions. Comparing the whole --help text is also worthwhile, because it is made from kOptions and would expose a row that was lost or reordered while the table is rewritten.

@@ -1,6 +1,7 @@
 // trackmill-inspect's command line.
 #include "inspect_options.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,33 +13,57 @@
 
 using command_line::Value;
 
-// These values are positions in kOptions, so both lists must keep the same order; inserting an
-// option in only one of them would make take act on the wrong one.
-enum OptionIndex { kCsv, kSvg, kStream, kLinear, kScale, kPartials };
+// What an option sets. take has a case for each and no default, so that the compiler can warn
+// about one that is not handled.
+enum class Setting { Csv, Svg, Stream, Linear, TrackmillOption };
+
+// An option as the parser and --help read it, with what it sets. The setting comes first so that
+// a row without one does not compile.
+struct Row {
+    Setting setting;
+    command_line::Option option;
+};
 
 // The usage row of 's' describes -pN too, so 'p' has no texts of its own.
-const command_line::Option kOptions[] = {
-    {"csv", 0, Value::None, "--csv", "one line per breakpoint instead"},
-    {"svg", 0, Value::Required, "--svg F", "also draws the partials into F"},
-    {"stream", 0, Value::Required, "--stream N",
-     "(sdif file) the stream to draw, instead of trackmill's", &MSG_BAD_STREAM},
-    {"linear", 0, Value::None, "--linear", "a linear frequency axis instead of a logarithmic one"},
-    {nullptr, 's', Value::Attached, "-sN -pN",
-     "(sdif file) trackmill's options, for what it would do"},
-    {nullptr, 'p', Value::Attached, nullptr, nullptr},
+constexpr Row kRows[] = {
+    {Setting::Csv, {"csv", 0, Value::None, "--csv", "one line per breakpoint instead"}},
+    {Setting::Svg, {"svg", 0, Value::Required, "--svg F", "also draws the partials into F"}},
+    {Setting::Stream,
+     {"stream", 0, Value::Required, "--stream N",
+      "(sdif file) the stream to draw, instead of trackmill's", &MSG_BAD_STREAM}},
+    {Setting::Linear,
+     {"linear", 0, Value::None, "--linear",
+      "a linear frequency axis instead of a logarithmic one"}},
+    {Setting::TrackmillOption,
+     {nullptr, 's', Value::Attached, "-sN -pN",
+      "(sdif file) trackmill's options, for what it would do"}},
+    {Setting::TrackmillOption, {nullptr, 'p', Value::Attached, nullptr, nullptr}},
 };
+
+// The options of kRows alone, as the parser takes them. The order is the same, so the index that
+// take receives is also the position in kRows.
+constexpr auto kOptions = [] {
+    std::array<command_line::Option, std::size(kRows)> options{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = kRows[i].option;
+    return options;
+}();
 
 // Stores one option or file argument in the Options behind context. Returning false reports a bad
 // value, after the message and usage have been printed.
 bool take(void *context, std::size_t option, const char *text, const Console &console) {
     Options *o = static_cast<Options *>(context);
-    switch (option) {
-    case command_line::FILE_ARGUMENT: o->path = text; break;
-    case kCsv: o->csv = true; break;
-    case kLinear: o->linear = true; break;
+    if (option == command_line::FILE_ARGUMENT) { // not a position in kRows
+        o->path = text;
+        return true;
+    }
+    const Row &row = kRows[option];
+    switch (row.setting) {
+    case Setting::Csv: o->csv = true; break;
+    case Setting::Linear: o->linear = true; break;
     // Only the pointer is kept, as for path, so the argument text must outlive the Options.
-    case kSvg: o->svgPath = text; break;
-    case kStream: {
+    case Setting::Svg: o->svgPath = text; break;
+    case Setting::Stream: {
         char *end = nullptr;
         const long id = std::strtol(text, &end, 10);
         // Rejects text without digits and text with anything after the number: "12x" stops at the
@@ -54,8 +79,8 @@
     }
     // Only -s and -p get here. Each is put together again as one string, such as "-s0.5", and goes
     // to the verdict unchecked.
-    default: // trackmill's own, read by its own parser
-        o->trackmillOptions.push_back(command_line::spelled(kOptions[option]) +
+    case Setting::TrackmillOption: // trackmill's own, read by its own parser
+        o->trackmillOptions.push_back(command_line::spelled(row.option) +
                                       (text != nullptr ? text : ""));
         break;
     }
